When a content body fails the markup check, the message is hard to act on. Only the unclosed-tag message carries a byte position. "<strong> is never closed" or "stray '>'" leaves the author searching a long body by eye, and "</p> closes nothing" is misleading when the real fault is another tag still open. Every markup message should give the byte position of the fault and quote a little of the surrounding text. A closing tag that does not match should also name the tag still open and its place. Clean bodies must still give an empty result, and the same fault must be reported first.

disallowedMarkup returns one text for the first fault it meets, and that text is all an author gets. Of its messages, only the one for a '<' without a '>' says where the fault is, through "unclosed tag at byte " and the offset. The others name a tag or a character and stop there. In a body with many strong tags, "<strong> is never closed" does not say which of them is meant.

The cause is that the position is either dropped or never computed. The loop has `at` in hand for every tag, but the stack `open` stores only names, so the offset of an opening tag is gone when its missing partner is noticed. The stray '>' case compares two std::count results, which proves that an extra character exists but cannot say which one it is.

The mismatch message has a second weakness. The condition `open.empty() || open.back() != name` merges two situations: a closing tag with nothing open, and a closing tag that arrives while a different tag is innermost. Both give "closes nothing". In the second situation the author usually has to look at the tag that is still open, and the message does not mention it.

A byte offset alone is exact but awkward for these texts. An editor usually counts characters or columns, while a Chinese character takes three bytes in UTF-8, so the two numbers drift apart quickly. I therefore want the offset together with a short quotation that can be searched for. Twelve characters on each side of the fault should be enough to recognise the spot and still keep the message short.

The quotation has to be cut between characters, because a message that starts in the middle of one prints as garbage. Going forward, utf8CharLength already gives the step from a first byte. Going backward, I need to recognise continuation bytes, and that test currently sits inside the lambda in utf8Length. I move it into a small startsChar function that utf8Length uses as well, so the bit mask is written once and the count stays the same.

A single helper, placeIn, builds the common ending: the offset and the quotation. It begins with " at byte ", so the unclosed-tag message keeps its present wording and merely continues with the excerpt. Line breaks and tabs inside the excerpt become blanks through replaceAll, which keeps the message on one line. The offset still refers to the untouched body, because only the copied excerpt is altered.

For the stack I use a small local struct with the name and the offset of the '<'. A parallel vector of offsets would also work, but the two vectors would have to be pushed and popped in step. With the struct, the pop_back call stays as it is, and both the mismatch message and the never-closed message can read the offset from open.back().

For the stray '>' I replace the two counts with a walk over the body after the tag loop. By then each '<' is known to have its own '>', so the walk can jump from one to the other and report the first '>' it meets outside a tag. I could instead look for stray characters inside the tag loop, but returning from there would report them ahead of a later bad tag. That would change which fault is named first, so the walk stays at the end, where the comparison of counts is now.

Take the body "<p>加盐<strong>少许</p>". The strong tag starts at byte 9 and the closing p tag at byte 23. The present code returns "</p> closes nothing". The new code returns that text followed by ` at byte 23 near "加盐<strong>少许</p>"`, and then `, <strong> is still open at byte 9 near "<p>加盐<strong>少许</"`. The first excerpt starts at 加 because that is twelve characters back, and the second one ends inside the closing tag because twelve characters forward are used up there.

For "<p>a > b</p>" the present code finds two '<' and three '>' and returns "stray '>'". The new walk jumps over the p tag, reaches the lone character and returns `stray '>' at byte 5 near "<p>a > b</p>"`. The whole body is quoted because it is shorter than the window on both sides. Without the extra character, the walk jumps over both tags and the function returns an empty text as before.

At the edges, the backward loop stops at byte 0 and the forward loop stops at the end of the body. If the last character is cut off, utf8CharLength may carry `end` past the size, but substr limits the length, so the excerpt simply ends with the body. The offsets passed to the helper are always those of a '<' or a '>', which are single bytes in UTF-8, so the helper starts on a character boundary. It runs only when a fault is being returned, so clean bodies do not pay for it.

The callers I know of compare the result with an empty text: the document test expects it to be empty, and the rule test expects it not to be empty for bad markup. Longer messages suit both of them. A test should pin the two examples above in full, since they cover the byte offset, the cut between multi-byte characters and the mention of the open tag. It should also have a body with both a stray '>' and a later disallowed tag, to confirm that the tag is still the fault reported.

@@ -44,11 +44,17 @@
     return none;
 }
 
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx): "虾仁" is six bytes, four of
-// them continuations, so its length is 2.
+namespace {
+// True for every byte that is not a UTF-8 continuation byte (10xxxxxx).
+bool startsChar(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+}  // namespace
+
+// Counts the bytes that start a character: "虾仁" is six bytes, four of them continuations, so its
+// length is 2.
 size_t utf8Length(std::string_view text) {
-    return static_cast<size_t>(std::count_if(
-        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsChar));
 }
 
 namespace {
@@ -103,6 +109,25 @@
         }
     }
     return text;
+}
+
+// The ending of a markup message: the byte offset of the fault and the text around it. The excerpt
+// is cut between characters, so it stays readable in Chinese text. `at` must be the first byte of
+// a character.
+std::string placeIn(std::string_view html, size_t at) {
+    const size_t around = 12;  // characters quoted on each side of `at`
+    size_t begin = at;
+    for (size_t n = 0; n < around && begin > 0; ++n) {
+        --begin;
+        while (begin > 0 && !startsChar(html[begin])) --begin;
+    }
+    // A cut-off last character can carry `end` past the text; substr then stops at the end.
+    size_t end = at;
+    for (size_t n = 0; n < around && end < html.size(); ++n) end += utf8CharLength(html[end]);
+    std::string excerpt(html.substr(begin, end - begin));
+    // Keeps the message on one line.
+    for (auto blank : {"\r", "\n", "\t"}) replaceAll(excerpt, blank, " ");
+    return " at byte " + std::to_string(at) + " near \"" + excerpt + "\"";
 }
 
 const std::set<std::string>& allowedTags() {
@@ -299,12 +324,16 @@
 }
 
 // Keeps a stack of open tags and returns at the first problem, so the text names one fault even
-// when there are several.
+// when there are several. Each message ends with the place of the fault, see placeIn.
 std::string disallowedMarkup(std::string_view html) {
-    std::vector<std::string> open;
+    struct OpenTag {
+        std::string name;
+        size_t at;  // byte offset of its '<'
+    };
+    std::vector<OpenTag> open;
     for (size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
         size_t end = html.find('>', at);
-        if (end == std::string_view::npos) return "unclosed tag at byte " + std::to_string(at);
+        if (end == std::string_view::npos) return "unclosed tag" + placeIn(html, at);
         std::string_view tag = html.substr(at + 1, end - at - 1);
         bool closing = !tag.empty() && tag.front() == '/';
         if (closing) tag.remove_prefix(1);
@@ -312,22 +341,32 @@
         // The whole text between the brackets must equal an allowed name. That is how attributes,
         // capital letters, self-closing forms and comments are turned down without separate
         // checks.
-        if (!allowedTags().count(name)) return "<" + std::string(html.substr(at + 1, end - at - 1)) + ">";
+        if (!allowedTags().count(name))
+            return "<" + std::string(html.substr(at + 1, end - at - 1)) + ">" + placeIn(html, at);
         if (!closing) {
             // A closing tag must match the innermost open one, so "<p><strong></p>" is reported at
             // "</p>".
-            open.push_back(name);
-        } else if (open.empty() || open.back() != name) {
-            return "</" + name + "> closes nothing";
+            open.push_back({name, at});
+        } else if (open.empty()) {
+            return "</" + name + "> closes nothing" + placeIn(html, at);
+        } else if (open.back().name != name) {
+            // The fault may lie in either tag, so the message gives the place of both.
+            return "</" + name + "> closes nothing" + placeIn(html, at) + ", <" + open.back().name +
+                   "> is still open" + placeIn(html, open.back().at);
         } else {
             open.pop_back();
         }
     }
-    if (!open.empty()) return "<" + open.back() + "> is never closed";
-    // By now each '<' has been paired with its own '>', so unequal counts mean an extra '>' in the
-    // text.
-    if (std::count(html.begin(), html.end(), '<') != std::count(html.begin(), html.end(), '>'))
-        return "stray '>'";
+    if (!open.empty())
+        return "<" + open.back().name + "> is never closed" + placeIn(html, open.back().at);
+    // By now each '<' has been paired with its own '>', so the walk can jump from one to the other,
+    // and any '>' it meets on the way is an extra one in the text.
+    for (size_t at = 0; at < html.size(); ++at) {
+        if (html[at] == '<')
+            at = html.find('>', at);
+        else if (html[at] == '>')
+            return "stray '>'" + placeIn(html, at);
+    }
     return {};
 }
 
